Ogg Vorbis streams with three to eight channels come out of the decoder with all their channels interleaved in Vorbis order, where the second channel is often the centre speaker rather than the right one. Code that plays sound in stereo cannot use such a frame directly.

Please have these surround streams delivered as ordinary stereo frames. The centre and the surround speakers should be heard on the proper sides, the bass channel should be left out, and loud passages must not clip or wrap. Sample rate and frame count stay as they are, and mono and stereo streams must sound exactly as today.

NextFrame takes the channel count from vorbis_info and puts it straight into the TSoundFrame, next to the samples in Pcm. For mono and stereo that is what a consumer expects. For a stream with more channels, the frame is a raw interleave in the speaker order that Vorbis defines, and nothing in the frame states that order.

That order is the real trap. With three channels, and with five to eight, Vorbis places the centre speaker second and the front right speaker third. A consumer that takes the first two samples of each frame as left and right would play the centre on the right and lose the front right speaker entirely. The chip simulation in Vs10xx.cpp drives this decoder and probably wants stereo in the end, but how it treats a larger channel count still has to be checked. Either way, the knowledge of Vorbis speaker order belongs in the Vorbis decoder, because other users of TSoundFrame should not need it.

I therefore mix down right after the samples are read, just before the frame is returned. A table, SurroundMix, holds one row per channel count from three to eight, and each entry gives a speaker's left and right share out of 256. The front speakers count fully on their own side. The centre goes to both sides at 181, which is about 3 dB down, and side or rear speakers go to their own side at the same 181. The rear centre of a seven-channel stream is treated like the front centre. The bass channel has a share of zero, as is common in stereo downmixes.

The simpler alternative is to pick out front left and front right and drop the rest, but dialogue usually sits in the centre, so that would lose the most important part of many recordings. Another option is to sum the shares and clamp the result to 16 bits, which keeps the front speakers at full level but distorts when several speakers are loud together. I prefer to divide each sum by the total of the shares. Each side is then a weighted mean and cannot leave the range of its inputs. The price is that a surround stream with sound only in the front speakers plays more quietly than the same sound in a stereo file.

Take one six-channel frame with 10000 in the centre and zero elsewhere. Under the present lines the caller gets 0, 10000, 0, 0, 0, 0 with Channels equal to 6. Under the new lines the shares on each side add up to 256 + 181 + 181 = 618, so both sides become 10000 * 181 / 618, which integer division makes 2928, and Channels is 2. If all six samples are 32767, both sides come out as exactly 32767. A three-channel frame of 3000, 0, 0 has a total of 437 and gives 1757 on the left and 0 on the right.

The mix can run in place in Pcm. Both sums for a frame are complete before anything is written, and with at least three input channels the two output samples always end before the next input frame begins. The sums fit easily in an int: the largest total of shares is 799, for eight channels, and 799 times 32768 is about 26 million. The number of frames has to be computed from the original channel count, before Channels is set to 2, otherwise it would come out too large. A six-channel read of 12288 bytes is 1024 frames before the mix and 1024 after it.

Mono and stereo fall outside the range check, so their samples are not touched. Vorbis defines no speaker order beyond eight channels, so any mix there would be a guess, and such frames keep their own channel count.

A test should decode a short six-channel stream with a tone in one speaker at a time. It should pin down that Channels is 2, that the front right tone appears only on the right, that the centre tone is equal on both sides, and that the bass tone is essentially silent. Because Vorbis is lossy, those comparisons need a small tolerance. A stereo stream checked against its present samples would guard the unchanged path.

@@ -12,6 +12,30 @@
 constexpr size_t MinimumRetryBytes = 256;
 // A read that ends only the bytes so far is no error to vorbisfile.
 constexpr ov_callbacks Callbacks = {TOggDecoder::Read, nullptr, nullptr, nullptr};
+
+// A speaker's shares, of 256, in the two sides of a stereo mix; 181 is 3 dB
+// down.
+struct TMixShare {
+    int Left;
+    int Right;
+};
+constexpr TMixShare FrontLeft = {256, 0};
+constexpr TMixShare FrontRight = {0, 256};
+constexpr TMixShare Centre = {181, 181};
+constexpr TMixShare SideLeft = {181, 0};
+constexpr TMixShare SideRight = {0, 181};
+constexpr TMixShare Bass = {0, 0};
+// Vorbis fixes the order of the speakers for these channel counts.
+constexpr unsigned LeastSurround = 3;
+constexpr unsigned MostSurround = 8;
+constexpr TMixShare SurroundMix[][MostSurround] = {
+    {FrontLeft, Centre, FrontRight},
+    {FrontLeft, FrontRight, SideLeft, SideRight},
+    {FrontLeft, Centre, FrontRight, SideLeft, SideRight},
+    {FrontLeft, Centre, FrontRight, SideLeft, SideRight, Bass},
+    {FrontLeft, Centre, FrontRight, SideLeft, SideRight, Centre, Bass},
+    {FrontLeft, Centre, FrontRight, SideLeft, SideRight, SideLeft, SideRight, Bass},
+};
 } // namespace
 
 TOggDecoder::TOggDecoder()
@@ -78,6 +102,27 @@
     return false;
 }
 
+// Mixes interleaved surround frames to stereo in place. Each side is a
+// weighted mean, so it stays within 16 bits.
+static void MixToStereo(int16_t* Samples, size_t Frames, unsigned Channels)
+{
+    const TMixShare* Mix = SurroundMix[Channels - LeastSurround];
+    int Whole = 0; // the same for both sides
+    for (unsigned Channel = 0; Channel < Channels; ++Channel)
+        Whole += Mix[Channel].Left;
+    for (size_t Frame = 0; Frame < Frames; ++Frame) {
+        const int16_t* In = Samples + Frame * Channels;
+        int Left = 0;
+        int Right = 0;
+        for (unsigned Channel = 0; Channel < Channels; ++Channel) {
+            Left += In[Channel] * Mix[Channel].Left;
+            Right += In[Channel] * Mix[Channel].Right;
+        }
+        Samples[2 * Frame] = static_cast<int16_t>(Left / Whole);
+        Samples[2 * Frame + 1] = static_cast<int16_t>(Right / Whole);
+    }
+}
+
 std::optional<TSoundFrame> TOggDecoder::NextFrame()
 {
     if (Failed || (!Open && !TryOpen()))
@@ -92,9 +137,13 @@
         if (Bytes <= 0)
             return std::nullopt;
         const vorbis_info* Info = ov_info(File.get(), -1);
-        const auto Channels = static_cast<unsigned>(Info->channels);
-        return TSoundFrame{
-            Pcm.data(), static_cast<size_t>(Bytes) / (2u * Channels), Channels, static_cast<unsigned>(Info->rate)};
+        auto Channels = static_cast<unsigned>(Info->channels);
+        const size_t Frames = static_cast<size_t>(Bytes) / (2u * Channels);
+        if (Channels >= LeastSurround && Channels <= MostSurround) {
+            MixToStereo(Pcm.data(), Frames, Channels);
+            Channels = 2;
+        }
+        return TSoundFrame{Pcm.data(), Frames, Channels, static_cast<unsigned>(Info->rate)};
     }
 }
 
